Converting a file name between Java's encoding and standard UTF-8 does far more small steps than it needs to. Nearly all text is spelled alike in both encodings, yet `JavaToFileName` appends each non-ASCII character separately, and `AppendFileNameForJava` scans ASCII byte by byte and rebuilds other names the same way. Names in Cyrillic or Chinese pay for this most, and directory listings repeat it for every entry. Text that needs no conversion should be checked and copied in bulk. Converted names, refusals and return codes must stay as they are; after a refusal by `JavaToFileName`, the contents of `out` remain meaningless.

The two encodings differ in very little. Modified UTF-8 writes U+0000 as C0 80 and writes a character beyond U+FFFF as two 3-byte surrogate halves, and everything else has the same bytes on both sides. A NUL cannot occur in a file name, so the surrogate pair is the one form that needs rewriting. The present code knows this, but its copying does not take advantage of it.

In `JavaToFileName` the variable `start` marks a run of bytes that pass unchanged, but that run holds ASCII only. On any byte from 0x80 upwards the loop first flushes the run and then looks at the sequence. A 2-byte sequence gets its own `out->Add(modified + i, 2)`, a 3-byte sequence gets its own `out->Add(modified + i, 3)`, and `start` moves past it. Each of those calls checks the capacity, copies two or three bytes and writes a terminator that the next call overwrites.

A name of four Cyrillic letters followed by ".jpg" shows the cost. It is 12 bytes long, and today it takes five appends: four of 2 bytes and a final one of 4 bytes. If 2-byte and 3-byte sequences simply extend the run, the loop never flushes, and the `Add` after the loop copies all 12 bytes at once. The result is identical.

The flush therefore belongs in the surrogate branch, just before the four converted bytes are appended, and `start` should move only there. For "a", U+1F600, "b", Java supplies 61 ED A0 BD ED B8 80 62. Today that takes three appends: the "a", the bytes F0 9F 98 80, and the "b". It takes the same three afterwards, because this name really does contain something to convert. The tests that decide whether a sequence is accepted stay as they are, so the set of refused names does not move.

One detail does shift on the refusal path. Today, a valid 2-byte character followed by a malformed sequence leaves that character in `out` when the function returns false. With the longer run it has not been appended yet, so `out` holds less. The header already says that `out` is of no use after false, and the JNI wrapper takes `text.buffer` as the path only when the call succeeds, so I accept this difference.

The other direction has a different shape. `AppendFileNameForJava` begins with a loop that tests every byte for ASCII and for NUL. The directory listing code calls this function to store names, so an all-ASCII name probably takes this road most of the time. I want a small helper, `AsciiRun`, that returns the length of the leading run of ASCII bytes other than NUL and takes eight bytes at a time while at least eight remain.

The word test has to catch two things. A byte from 0x80 upwards shows its own top bit in `word`. A NUL shows up in `word - 0x0101010101010101u`, because subtracting one from a zero byte borrows and sets the top bit. Bytes from 0x01 to 0x7F become 0x00 to 0x7E and neither borrow nor set that bit, so a clean word contains nothing but plain ASCII. When the test fires, the byte loop finds the exact stopping place, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement on the name, and that is the reason to include `<cstring>` directly.

`JavaLengthOfFileName` can use the same helper. Today it calls `DecodeUtf8` for every character, ASCII included. Starting each round with `AsciiRun` adds the ASCII stretch to `outLen` in one step and leaves the decoder with whatever stopped the run. If that is a NUL, the decoder yields `cp == 0` and the function still returns -1. If the run reaches `len`, the loop has to stop before decoding, because `s[len]` is not part of the name.

For a name that does contain 4-byte characters, `AppendFileNameForJava` decodes everything a second time and copies the unchanged bytes one by one. By then the measuring pass has proved the name to be strict UTF-8. In such text continuation bytes lie between 0x80 and 0xBF and the leads of shorter sequences are below 0xF0, so a byte from 0xF0 upwards can only open a 4-byte sequence. The writing loop can look for those bytes alone, copy what lies before each one as a block, and decode just that one sequence.

Take the 6 bytes 61 F0 9F 98 80 62. The measured length is 8, which differs from 6, so the name reaches the writing loop. Today it decodes three characters there. Under the new loop it copies "a" as a block, decodes U+1F600 to the halves D83D and DE00, writes ED A0 BD ED B8 80, and copies the trailing "b" after the loop. Both ways store the same 8 bytes. Putting the 3-byte write into a helper, `PutHalf`, keeps that loop short.

I considered merging measuring and writing into one pass. That would mean reserving for the worst case, or growing as it goes and rolling the text back when an invalid sequence turns up late. The function has to append nothing when it returns -1, and measuring first gives that for free. The price is that the ASCII prefix of a non-ASCII name is scanned twice, which is cheap at eight bytes a step. I also leave the ASCII steps in `JavaToFileName` bytewise, because its input ends with a NUL and has no known length, so an eight-byte load could read past the end.

Storage growth changes slightly as a side effect. A long non-ASCII path used to grow `out` in several steps as the characters arrived, whereas a single large `Add` asks for the whole size at once. A failed allocation still makes `JavaToFileName` return false, but a test should not assume a particular number of allocations for such a name.

Tests should pin exact bytes in both directions for ASCII, 2-byte, 3-byte and 4-byte characters, with a 4-byte character first, last, and next to another one. For the word scan, a NUL and a non-ASCII byte should each be placed at every offset of names 7, 8, 9 and 17 bytes long. Names with truncated sequences and lone surrogates should still be refused, and a refused name must leave the text that `AppendFileNameForJava` was given untouched.

@@ -1,4 +1,6 @@
 #include "support/Utf8.h"
+
+#include <cstring>
 
 namespace zelt {
 namespace {
@@ -34,6 +36,28 @@
   return n;
 }
 
+// Length of the run at the start of s (len bytes) that is ASCII other than NUL, which
+// both encodings spell alike. Takes eight bytes at a time while they last.
+int32_t AsciiRun(const uint8_t* s, int32_t len) {
+  int32_t i = 0;
+  for (; len - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    // A byte from 0x80 on has its top bit set; a NUL gets it from the borrow.
+    if (((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) != 0) break;
+  }
+  while (i < len && s[i] < 0x80 && s[i] != 0) ++i;
+  return i;
+}
+
+// Writes a surrogate half at dst as its 3-byte sequence; returns the place after it.
+char* PutHalf(char* dst, uint32_t unit) {
+  *dst++ = char(0xE0 | (unit >> 12));
+  *dst++ = char(0x80 | ((unit >> 6) & 0x3F));
+  *dst++ = char(0x80 | (unit & 0x3F));
+  return dst;
+}
+
 }  // namespace
 
 bool JavaToFileName(const char* modified, StringT<char>* out) {
@@ -46,16 +70,14 @@
       ++i;
       continue;
     }
-    // Flush the run of bytes that pass unchanged, then look at the sequence.
-    if (i > start && out->Add(modified + start, i - start) == 0) return false;
+    // Sequences of 2 or 3 bytes pass unchanged too and extend the run that begins at
+    // `start`; a surrogate pair is what interrupts it.
     if ((b & 0xE0) == 0xC0 && IsContinuation(s[i + 1])) {
       if (b == 0xC0 && s[i + 1] == 0x80) return false;  // an encoded NUL ends a C path
-      if (out->Add(modified + i, 2) == 0) return false;
       i += 2;
     } else if ((b & 0xF0) == 0xE0 && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
       uint32_t unit = (uint32_t(b & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       if (unit < 0xD800 || unit > 0xDFFF) {
-        if (out->Add(modified + i, 3) == 0) return false;
         i += 3;
       } else {
         // A high half must be followed by a low half: together one 4-byte character.
@@ -68,13 +90,15 @@
         uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         char four[4] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
                         char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+        // Flush the run before the pair, then add the character in its standard form.
+        if (i > start && out->Add(modified + start, i - start) == 0) return false;
         if (out->Add(four, 4) == 0) return false;
         i += 6;
+        start = i;
       }
     } else {
       return false;
     }
-    start = i;
   }
   if (i > start && out->Add(modified + start, i - start) == 0) return false;
   // An empty path allocated nothing yet, and must still be a terminated text.
@@ -87,6 +111,10 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(name);
   int64_t outLen = 0;
   for (int32_t i = 0; i < len;) {
+    int32_t run = AsciiRun(s + i, len - i);
+    outLen += run;
+    i += run;
+    if (i == len) break;
     uint32_t cp;
     int n = DecodeUtf8(s, len, i, &cp);
     if (n == 0 || cp == 0) return -1;
@@ -98,9 +126,7 @@
 
 int AppendFileNameForJava(StringT<char>* out, const char* name, int32_t len) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(name);
-  int32_t i = 0;
-  while (i < len && s[i] < 0x80 && s[i] != 0) ++i;
-  if (i == len) return out->Add(name, len);  // the common all-ASCII name
+  if (AsciiRun(s, len) == len) return out->Add(name, len);  // the common all-ASCII name
   int32_t outLen = JavaLengthOfFileName(name, len);
   if (outLen < 0) return -1;
   if (outLen == len) return out->Add(name, len);  // no 4-byte sequence: same bytes
@@ -111,22 +137,24 @@
   }
   if (!out->Ensure(int32_t(needed))) return 0;
   char* dst = out->buffer + out->length;
-  for (i = 0; i < len;) {
-    uint32_t cp;
-    int n = DecodeUtf8(s, len, i, &cp);
-    if (n == 4) {
-      uint32_t v = cp - 0x10000;
-      uint32_t units[2] = {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
-      for (uint32_t u : units) {
-        *dst++ = char(0xE0 | (u >> 12));
-        *dst++ = char(0x80 | ((u >> 6) & 0x3F));
-        *dst++ = char(0x80 | (u & 0x3F));
-      }
-    } else {
-      for (int k = 0; k < n; ++k) *dst++ = name[i + k];
+  // Measuring proved the name strict, so a byte from 0xF0 on can only open a 4-byte
+  // sequence. The text around those sequences is copied in blocks.
+  int32_t start = 0;
+  for (int32_t i = 0; i < len;) {
+    if (s[i] < 0xF0) {
+      ++i;
+      continue;
     }
-    i += n;
+    std::memcpy(dst, name + start, size_t(i - start));
+    dst += i - start;
+    uint32_t cp = 0;
+    i += DecodeUtf8(s, len, i, &cp);
+    uint32_t v = cp - 0x10000;
+    dst = PutHalf(dst, 0xD800 + (v >> 10));
+    dst = PutHalf(dst, 0xDC00 + (v & 0x3FF));
+    start = i;
   }
+  std::memcpy(dst, name + start, size_t(len - start));
   out->length += outLen;
   out->buffer[out->length] = 0;
   return 1;
